listDirRec fails as a whole when an entry disappears while the tree is being walked, for example a temporary file that another process deletes. It also leaves part of the listing in the caller's vector whenever it returns false. An entry that is already gone should just be missing from the result. On a false return the vector should hold exactly what the caller passed in.

listTree first reads the names of one directory through listDir and then calls lstat on each of them. Time passes between the two steps, so another process can delete an entry whose name is already in names. At present any lstat failure returns false, and that false travels up through every recursion level. One deleted temporary file therefore turns a good listing into a failure. The same happens when a subdirectory passes lstat but is removed before the recursive call opens it. Since list is filled as the walk goes on, the caller is also left with whatever was pushed before the failure.

Take a directory with files a, b and c, where b is deleted just after the names are read. The present lines push "a", fail on b and return false with only "a" in list. With the change, lstat on b gives ENOENT, the loop moves on, and the result is true with "a" and "c". Any other lstat error still returns false, because then the entry may well exist and leaving it out silently would make the listing wrong.

The subdirectory case needs more care, because its relName is pushed before the recursion and some of its contents may follow. I remember the size of list before the push. When the recursive call fails, I call lstat on the directory again. If that gives ENOENT, I cut list back to the remembered size and continue with the next name. Otherwise the failure is real and goes up as before. I prefer the second lstat to reading errno after listTree returns, because the depth bound sets no errno and cleanup on the way out could overwrite it. A directory that exceeds the depth bound is still there, so it still makes the listing fail.

For the partial result, listDirRec is the right place to restore list, since it alone knows the size before the whole walk. It cannot clear the vector, because results are appended to what the caller already has. Collecting into a second vector and appending it on success would also work, but shrinking back to the old size is shorter and needs no copy. If list holds "old" and the walk fails inside an unreadable subdirectory b after pushing "a" and "b", the caller now gets "old", "a", "b" along with false. Afterwards it gets only "old". The comment that says list is left partly filled stays true for listTree alone, so it has to say who cleans up.

A test can pin down the restored vector without depending on permissions: a chain of 257 nested directories below the listed one exceeds the depth bound. With "old" already in the vector, listDirRec must return false and leave just "old", where today 257 more entries remain. The test probably has to remove that chain itself, deepest directory first. The deletion race is hard to trigger reliably, so I would leave it to review.

@@ -160,21 +160,32 @@
 bool listTree(const std::string& dir, const std::string& rel, std::vector<std::string>& list,
               int depth) {
     std::vector<std::string> names;
-    // The depth bound stops runaway recursion; any failure below aborts the whole listing and
-    // leaves list partly filled.
+    // The depth bound stops runaway recursion. A failure below aborts the whole listing, unless
+    // the entry concerned has been removed in the meantime; list is then left partly filled, and
+    // listDirRec cuts it back.
     if (depth > 256 || !listDir(dir, names))
         return false;
     for (const auto& n : names) {
         std::string full = dir + kSep + n;
         std::string relName = rel.empty() ? n : rel + kSep + n;
         struct stat st;
-        if (::lstat(full.c_str(), &st) != 0)
+        if (::lstat(full.c_str(), &st) != 0) {
+            // Removed since the directory was read: there is nothing left to list.
+            if (errno == ENOENT)
+                continue;
             return false;
+        }
+        const size_t mark = list.size();
         list.push_back(relName);
         // Each entry is pushed before its own contents, which gives the parent-first order
         // removeDirRec depends on.
-        if (S_ISDIR(st.st_mode) && !listTree(full, relName, list, depth + 1))
-            return false;
+        if (S_ISDIR(st.st_mode) && !listTree(full, relName, list, depth + 1)) {
+            // Asking again tells a directory removed during the walk from one that cannot be
+            // listed; the former is dropped together with the contents found so far.
+            if (::lstat(full.c_str(), &st) == 0 || errno != ENOENT)
+                return false;
+            list.resize(mark);
+        }
     }
     return true;
 }
@@ -184,8 +195,13 @@
     std::string d = dir;
     while (d.size() > 1 && d.back() == kSep)
         d.pop_back();
-    // list is appended to, never cleared; an empty or all-stripped name fails.
-    return !d.empty() && listTree(d, "", list, 0);
+    // list is appended to, never cleared; an empty name fails. On failure list goes back to the
+    // size it came with, so that no part of a broken listing stays behind the caller's entries.
+    const size_t before = list.size();
+    if (!d.empty() && listTree(d, "", list, 0))
+        return true;
+    list.resize(before);
+    return false;
 }
 
 bool removeDirRec(const std::string& dir) {
